`relativeTime` counts how far a timestamp lies from now and turns that count into words in one long body. The two jobs share one ICU status and a pair of variables, `offset` and `unit`, which start as the answer for "less than a second" and are overwritten later. That makes the rule for a moment just before or after now hard to follow, and a change to the counting can easily disturb the wording. Please make counting and wording separate steps, each handling its own ICU failures. Callers must see no difference: same signature, same texts, and an empty string on failure.

`relativeTime` does two jobs today. It first decides which calendar unit describes the gap between `now` and `timestamp`, and how many of that unit there are. It then asks ICU to put that number into words. Both jobs live in one body, and they are tied together by state that neither of them clearly owns.

The clearest case is the pair `offset` and `unit`. They are initialised to a signed zero and `UDAT_REL_UNIT_SECOND`, which is the result for two moments less than a second apart. The loop overwrites both when it finds a difference that is not zero, and then breaks. So the answer for the last case stands before the loop that establishes it, and a reader has to keep it in mind until the call to `formatNumeric`.

The `status` variable has the same problem. One `UErrorCode` serves the calendar's construction, the formatter's construction, `setTime`, every `fieldDifference` call and the final formatting. This is legal, because ICU functions do nothing when they are handed a status that already holds a failure. However, the result of `setTime` is not checked where it happens. A failure there only comes to light at the check after the first `fieldDifference`, which makes the wrong call look like the culprit.

The formatter is also built before the calendar walk, although nothing uses it until the walk is finished. That order exists only so that a single check can cover both constructions. Once each job has its own status, the formatter can be built where it is used.

I want an intermediate value between the two jobs, namely a signed count together with its unit. I call it `Distance`, with a `double count` and a `URelativeDateTimeUnit unit`. The count has to be a `double` and not an `int32_t`, even though `fieldDifference` returns an integer. The formatter takes past or future from the sign, and an integer zero has no sign to carry.

With that type, the counting becomes `distanceTo`, which returns a `std::optional<Distance>`. Inside the loop it returns as soon as a difference is not zero. After the loop it returns the signed zero in seconds. The fallback case therefore stands in the one place where every unit is already known to be zero, and no variable is set provisionally and then replaced.

Setting up the calendar goes into a smaller helper, `calendarAt`, which returns a calendar already standing at the requested moment, or null. The construction and `setTime` are both checked there, so `distanceTo` either has a usable calendar or stops at once. The zone is still released into `createInstance` exactly as it is now, so the ownership rule does not change.

The wording becomes `wordsFor`, which takes a `Distance` and a locale and returns a `QString`. It builds the formatter with the same short style and the same capitalization context as today. I check the status directly after the construction, because the present code also never calls the formatter when its construction has failed.

I considered leaving one function and only moving the zero case below the loop. That would tidy `offset` and `unit`, but the shared status and the early formatter would remain. I also considered declaring the counting step publicly, so that tests could reach it directly. Nothing outside needs a raw count today, and the public function already exposes every result through its text, so file-local helpers in an unnamed namespace are enough.

Take a timestamp 90 seconds before now with English words. Today the year, month, week, day and hour differences are all 0, and the minute difference is -1. `offset` becomes -1, `unit` becomes minutes, and the text is "1 min. ago". With the separate steps, `distanceTo` returns a `Distance` of -1 minutes, `wordsFor` formats the same two values, and the text is again "1 min. ago".

The delicate input is a timestamp 400 ms before now. Every difference is 0, so today the initial `offset` of -0.0 survives and the text is "0 sec. ago". In the new form the loop finishes without returning, `target <= now` holds, and the count is again -0.0 in seconds. For a timestamp 400 ms after now the comparison is false, so both forms pass +0.0 and the result reads as future. Equal moments count as past in both.

The comparison must use the original value of `now`, not the calendar's time. ICU's `fieldDifference` moves the calendar towards the target as it counts, so after the loop the calendar may no longer stand at `now`. In `distanceTo` the parameter `now` is a plain `UDate` that nothing modifies, so the comparison after the loop is as safe as the one before it.

The outcome of a failure stays the same for callers. Any ICU failure gives an empty string today. In the new form a failed calendar or a failed count leaves the optional empty and `relativeTime` returns `{}`, while a failed formatter or a failed format call makes `wordsFor` return `{}`. The locale is still fetched once per call and handed to both steps, so the counting and the wording cannot disagree about it.

The UUID generator's view passes an entry's timestamp, the current time and the clock's zone id, and that call compiles as before. The existing tests compare texts for a series of offsets in Europe/Berlin, which is the right level for this change. They should pin down zero itself, offsets of less than a second on both sides of now, and a value just past a unit boundary such as 90 seconds. The comment at the top of the source also describes `relativeTime`, so it should name the two steps and what happens when either fails.

@@ -3,8 +3,9 @@
  * and words how long ago one was made. `makeUuid` fills 16 bytes and formats them through
  * `uuidFromBytes`, falling back to `QUuid` when the fill reports failure. Both public History
  * calls insert at the front through `add` and only then `trim`, so after each call the list is
- * newest first and at most `limit` long. `relativeTime` pairs an ICU calendar in the given zone
- * with an ICU relative-date formatter.
+ * newest first and at most `limit` long. `relativeTime` works in two steps: an ICU calendar in the
+ * given zone counts the distance to the timestamp, then an ICU relative-date formatter words it.
+ * When either step fails, the text is empty.
  */
 #include "tools/developer-encoders/engine/UuidGenerator.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace UuidGenerator {
 
@@ -85,17 +87,37 @@
     trim();
 }
 
-QString relativeTime(const QDateTime& timestamp, const QDateTime& now, const QByteArray& zoneId)
+namespace {
+
+// How far one moment lies from another: a signed number of one unit, negative for the past. A zero
+// carries its sign too, because the formatter takes past or future from it.
+struct Distance {
+    double count;
+    URelativeDateTimeUnit unit;
+};
+
+// The locale's calendar in the zone `zoneId`, set to `moment`; null when ICU reports a failure.
+std::unique_ptr<icu::Calendar> calendarAt(UDate moment, const QByteArray& zoneId, const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu_locale::locale();
     // The zone is released so the calendar can adopt it, as ICU's adopting overload of
     // `createInstance` expects.
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(IcuLocale::zone(zoneId).release(), locale, status));
-    icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
-    // One status covers both constructions; any failure gives an empty string rather than a
-    // partial text.
     if (U_FAILURE(status) || !calendar)
+        return {};
+
+    calendar->setTime(moment, status);
+    if (U_FAILURE(status))
+        return {};
+    return calendar;
+}
+
+// The distance from `now` to `target` in the largest calendar unit that is not zero, or a zero in
+// seconds when all of them are; no value when ICU reports a failure.
+std::optional<Distance> distanceTo(UDate target, UDate now, const QByteArray& zoneId, const icu::Locale& locale)
+{
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(now, zoneId, locale);
+    if (!calendar)
         return {};
 
     // Walk from now to the timestamp one unit size at a time, as a calendar counts: whole years,
@@ -108,12 +130,7 @@
         {UCAL_DATE, UDAT_REL_UNIT_DAY},      {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR}, {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     };
-    const UDate target = UDate(timestamp.toMSecsSinceEpoch());
-    calendar->setTime(UDate(now.toMSecsSinceEpoch()), status);
-    // When every unit difference is zero, this signed zero is what gets formatted. The formatter
-    // takes past or future from the sign, so a moment at or before now reads as past.
-    double offset = target <= UDate(now.toMSecsSinceEpoch()) ? -0.0 : 0.0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    UErrorCode status = U_ZERO_ERROR;
     for (const auto& candidate : units) {
         // ICU's `fieldDifference` also moves the calendar toward the target by the amount it
         // counts. The loop stops at the first non-zero unit, so a target 90 seconds ago gives zero
@@ -121,18 +138,41 @@
         const int32_t difference = calendar->fieldDifference(target, candidate.field, status);
         if (U_FAILURE(status))
             return {};
-        if (difference != 0) {
-            offset = difference;
-            unit = candidate.unit;
-            break;
-        }
+        if (difference != 0)
+            return Distance{double(difference), candidate.unit};
     }
+    // Less than a second apart. The sign of the zero makes a moment at or before now read as past
+    // and a later one as future.
+    return Distance{target <= now ? -0.0 : 0.0, UDAT_REL_UNIT_SECOND};
+}
+
+// The distance in the locale's abbreviated words, such as "1 min. ago"; an empty string when ICU
+// reports a failure.
+QString wordsFor(const Distance& distance, const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status))
+        return {};
     icu::UnicodeString text;
-    formatter.formatNumeric(offset, unit, text, status);
+    formatter.formatNumeric(distance.count, distance.unit, text, status);
     if (U_FAILURE(status))
         return {};
     // ICU's UnicodeString is UTF-16, so its buffer copies directly into QChars.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+}  // namespace
+
+QString relativeTime(const QDateTime& timestamp, const QDateTime& now, const QByteArray& zoneId)
+{
+    // Both steps use the same locale, so the counting and the words belong together.
+    const icu::Locale locale = icu_locale::locale();
+    const std::optional<Distance> distance =
+        distanceTo(UDate(timestamp.toMSecsSinceEpoch()), UDate(now.toMSecsSinceEpoch()), zoneId, locale);
+    if (!distance)
+        return {};
+    return wordsFor(*distance, locale);
+}
+
 }  // namespace UuidGenerator
